Line's operations can give up before they have had a fair chance. Sending tries the port once, so a message larger than the room the line has at that moment counts as failed, although the other end would soon make room. Receiving and waiting for a hang-up end early when a signal handler interrupts the wait. Sending should deliver the whole message if the line takes it within about three seconds, and fail at once on a real write error. Waits should carry on after an interruption without extending their time limits. Otherwise a test can blame the logger for a delay.

The present send makes a single write call and compares its result with bytes.size(). That is fine for a short command such as the PING literal, but it treats a short write and a momentarily full line as failures. In the short case the line has already accepted a prefix, so the caller gets false and has no way to learn how much went out. PseudoTerminal::send promises to write all of its bytes, and a test would reasonably expect the same of Line.

The waiting side has a related weakness. receiveUntilQuiet, receive and hangsUpWithin each call poll once per wait and treat any result of 0 or less as the end of it. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, which these conditions cannot tell apart from silence. The receive functions then hand back whatever they have collected so far, and hangsUpWithin answers false although its timeout has not passed.

Both problems need the same thing, which is a wait on one descriptor that is bounded by a point in time and not by a fresh duration. I therefore put the poll call into one local function, waitFor, which recomputes the remaining time after each EINTR and returns the reported events, or 0 when time runs out or poll fails otherwise. Returning the events matters because hangsUpWithin has to look at POLLHUP, while the receive functions look at POLLIN and send looks at POLLOUT. Repeating an EINTR loop in four members would be the alternative, and it would be easy to get the remaining time wrong in one of them.

In send, I loop over write, drop the accepted prefix from the string_view, and wait for POLLOUT before the next try. EAGAIN and EINTR lead to that wait, and any other error returns false at once. A message that fits still returns true after the first write, without any poll. The limit is three seconds for the whole message, and I also check the clock after the wait, because waitFor can still report a ready descriptor when the deadline has passed. Without that check, a line that reports room but accepts nothing could keep the loop going for ever. All this relies on the port being opened non-blocking, which is probably so but still has to be checked, because a blocking write could outlast the limit.

Suppose a test sends 20000 bytes and the line has room for 4096. Today write returns 4096, the comparison with 20000 fails, and send returns false with a fragment on the wire. With the loop, 15904 bytes remain after the first write, send waits for room, and it returns true once the last of them is accepted. If the other end stops reading altogether, the result is still false, but it now comes after about three seconds.

For the waits, take hangsUpWithin(2s) with a handler that runs after 300 ms. At present poll returns -1 and the function reports false at that moment. With waitFor, the second poll gets the remaining 1700 ms or so, and a hang-up in that time is still seen. In receiveUntilQuiet the wait ends at the earlier of the end of the quiet period and the total deadline, so the interruption does not restart the quiet period either.

Expressing every wait as a deadline has one side effect on rounding. milliseconds truncates, so a quiet period of 40 ms, measured a few nanoseconds later, would become 39 ms. I round up with std::chrono::ceil instead, which keeps that wait at 40 ms. A receive deadline may then be overrun by up to a millisecond, whereas today poll may stop up to a millisecond early. Neither matters for limits of this size.

A test should send more than the line can hold while a second thread drains the master side after a short delay, and then compare the received bytes with the message. A second one should leave the master unread and expect false after the limit. An empty message still makes one write call, so it gives the same answer as before. For the interruption, a test can install a handler without SA_RESTART, signal the waiting thread, and check that bytes sent afterwards still arrive.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "tests/support/Files.h"
 
@@ -14,8 +17,23 @@
 using Clock = std::chrono::steady_clock;
 
 int milliseconds(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so that a wait does not end before its deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long send waits for the line to take all of a message.
+constexpr std::chrono::milliseconds kSendTimeout = 3s;
+
+// Waits for events on fd until deadline, also when signals interrupt the wait.
+// What poll reports, or 0 when the time ran out or poll failed.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, milliseconds(deadline));
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
 }
 
 }  // namespace
@@ -34,7 +52,15 @@
 }
 
 bool Line::send(std::string_view bytes) const {
-    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // One write takes only what the line has room for at that moment.
+    auto deadline = Clock::now() + kSendTimeout;
+    do {
+        ssize_t n = write(fd_, bytes.data(), bytes.size());
+        if (n == static_cast<ssize_t>(bytes.size())) return true;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    } while ((waitFor(fd_, POLLOUT, deadline) & POLLOUT) && Clock::now() < deadline);
+    return false;
 }
 
 std::string Line::receiveUntilQuiet(std::chrono::milliseconds quiet,
@@ -42,9 +68,8 @@
     std::string bytes;
     auto deadline = Clock::now() + total;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        int wait = std::min(static_cast<int>(quiet.count()), milliseconds(deadline));
-        if (poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) return bytes;
+        auto quietEnd = Clock::now() + quiet;
+        if (!(waitFor(fd_, POLLIN, std::min(quietEnd, deadline)) & POLLIN)) return bytes;
         char chunk[4096];
         ssize_t n = read(fd_, chunk, sizeof chunk);
         if (n <= 0) return bytes;
@@ -55,8 +80,7 @@
 std::string Line::receive(std::size_t n, std::chrono::milliseconds timeout) const {
     std::string bytes;
     for (auto deadline = Clock::now() + timeout; bytes.size() < n;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, milliseconds(deadline)) <= 0 || !(p.revents & POLLIN)) break;
+        if (!(waitFor(fd_, POLLIN, deadline) & POLLIN)) break;
         char chunk[4096];
         ssize_t got = read(fd_, chunk, std::min(sizeof chunk, n - bytes.size()));
         if (got <= 0) break;
@@ -73,10 +97,9 @@
 }
 
 bool Line::hangsUpWithin(std::chrono::milliseconds timeout) const {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    short events = waitFor(fd_, POLLIN, Clock::now() + timeout);
     char byte;
-    return (p.revents & POLLHUP) != 0 && read(fd_, &byte, 1) <= 0;
+    return (events & POLLHUP) != 0 && read(fd_, &byte, 1) <= 0;
 }
 
 std::string SampleFlightFile() { return ReadFileBytes(VENTRIX_SAMPLE_LOG); }
